Rework how the popup script writer escapes field values and separates the members of window.__POPUP_REQUEST__. Today U+2028 and U+2029 are handled apart from the one-byte escapes, with index adjustments by hand, and plain text is copied byte by byte even when a form body is long. The comma between members depends on a field being called "body", so a member placed after it would break the script. The escapes should be stated in one place, plain text should be copied in stretches, and separators should not depend on field names. The generated script must stay byte for byte the same.

The escaping loop in append_single_quoted_body works in two different ways. U+2028 and U+2029 are three bytes long in UTF-8, so each has its own starts_with test, its own append and its own correction of i by size() - 1, because the for loop adds the last step itself. The backslash, the quote, \n and \r go through a switch on a single byte. Whoever adds an escape first has to decide which mechanism it belongs to, and for a multi-byte one has to repeat the index arithmetic correctly.

The loop also does the same work for every byte of plain text. It builds a rest view, tests it against both separators, enters the switch and appends one char in the default branch. Most of a host, a method or a JSON form body needs no escape at all, so nearly all of that work ends in the default branch. I have no measurements and do not claim that this is slow in practice, but copying a plain stretch with one append is just as easy to express.

The member layout has a similar hidden rule. The loop over fields ends each member with "'\n" if name == "body" and with "',\n" otherwise, so the name of a field stands in for its position. If someone puts another field after body, body loses its comma, the next member follows directly, and the object literal no longer parses. Nothing near the array of fields warns about that.

For the escapes I want one table of pairs, the text to replace and what replaces it, covering the six cases that exist now. The loop then asks whether the remaining text starts with any table entry. If it does, the replacement is appended and the length of the entry is removed from the front of the view, which is right for one byte and for three bytes alike. Pairs of string_view suit this code, since the fields are already described that way. Keeping the switch and putting only the two separators in a table would be a smaller step, but it would leave two mechanisms in place.

To copy plain stretches I need to know where the next escape may begin. A short set of first bytes, escape_leads, serves find_first_of for that purpose. It repeats information from the table, so a static_assert checks that the first byte of each table entry is in the set. Without that check, a new entry with a forgotten first byte would be skipped silently in the middle of a stretch. With it, the mistake stops the build.

The byte 0xE2 needs care, because it begins many characters besides the two separators. The em dash, for example, is E2 80 94. When the text starts with 0xE2 and no entry matches, the search for the next candidate starts at index 1, so the stretch always contains at least one byte and the loop always advances. If no further candidate exists, find_first_of returns npos and substr clamps to the end. Because a stretch stops before any 0xE2 after its first byte, it cannot swallow a separator.

Two inputs show that the results agree. For it's, the present loop appends i and t, then \' and then s; the new one appends it, then \' and then s, and both give it\'s. For an a, an em dash and a b, the present loop takes the default branch five times. The new one copies a, stops at 0xE2, finds no entry and copies the remaining four bytes together. The five bytes come out unchanged in both cases.

For the members, I write the separator before each string field instead of after it. The port member is always first, so it becomes "port: port" without an ending, each field begins with ",\n", and the newline after the last member is written just before the closing brace. With port 7 and an empty body, the present code ends the object with body: '' and a newline, and the new code does the same. I leave uri.erase as it is: writing the parts around the prefix separately would avoid the erase, but bytes that form U+2028 only once they are joined would then escape the match.

The callers matter because one test compares the result of build_popup_script with an exact string, and the relay hands the script straight to the popup thread. So the output has to be identical, including indentation and the absence of a trailing comma. Useful cases to pin down are a separator at the very start and end of a field, two escapes in a row, an em dash directly before U+2028, and a lone 0xE2 as the last byte. The signature stays the same, and the only new header is algorithm for the ranges functions.

@@ -1,5 +1,6 @@
 #include "shell/popup.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace quav::shell {
@@ -9,40 +10,33 @@
 constexpr std::string_view member_indent = "                                    ";
 constexpr std::string_view closing_indent = "                            ";
 
-constexpr std::string_view line_separator = "\xE2\x80\xA8";      // U+2028
-constexpr std::string_view paragraph_separator = "\xE2\x80\xA9"; // U+2029
+// What a literal cannot hold as it is, and what stands for it there.
+constexpr std::pair<std::string_view, std::string_view> escapes[] = {
+    {"\\", "\\\\"}, {"'", "\\'"}, {"\n", "\\n"}, {"\r", "\\r"},
+    {"\xE2\x80\xA8", "\\u2028"},  // U+2028
+    {"\xE2\x80\xA9", "\\u2029"}}; // U+2029
+
+// The first bytes of the texts to escape; other characters may start with them too.
+constexpr std::string_view escape_leads = "\\'\n\r\xE2";
+static_assert(std::ranges::all_of(escapes, [](const auto& escape) {
+  return escape_leads.find(escape.first.front()) != std::string_view::npos;
+}));
 
 // Inside '...' the literal must hold the field exactly: escape what would end the literal
 // or the line (U+2028 and U+2029 end a line in older script engines).
 void append_single_quoted_body(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view rest = text.substr(i);
-    if (rest.starts_with(line_separator)) {
-      out += "\\u2028";
-      i += line_separator.size() - 1;
+  while (!text.empty()) {
+    const auto* const found = std::ranges::find_if(
+        escapes, [text](const auto& escape) { return text.starts_with(escape.first); });
+    if (found != std::end(escapes)) {
+      out += found->second;
+      text.remove_prefix(found->first.size());
       continue;
     }
-    if (rest.starts_with(paragraph_separator)) {
-      out += "\\u2029";
-      i += paragraph_separator.size() - 1;
-      continue;
-    }
-    switch (const char c = text[i]) {
-    case '\\':
-      out += "\\\\";
-      break;
-    case '\'':
-      out += "\\'";
-      break;
-    case '\n':
-      out += "\\n";
-      break;
-    case '\r':
-      out += "\\r";
-      break;
-    default:
-      out += c;
-    }
+    // No escape starts at the first byte: copy up to the next byte that may start one.
+    const std::string_view plain = text.substr(0, text.find_first_of(escape_leads, 1));
+    out += plain;
+    text.remove_prefix(plain.size());
   }
 }
 
@@ -58,16 +52,16 @@
   std::string script = "\n";
   script.append(indent).append("const port = ").append(std::to_string(port)).append(";\n\n");
   script.append(indent).append("window.__POPUP_REQUEST__ = {\n");
-  script.append(member_indent).append("port: port,\n");
+  script.append(member_indent).append("port: port");
   // Each field is its own literal: nothing in one can reach another.
   const std::pair<std::string_view, std::string_view> fields[] = {
       {"host", request.host}, {"method", request.method}, {"uri", uri}, {"body", request.body}};
   for (const auto& [name, value] : fields) {
-    script.append(member_indent).append(name).append(": '");
+    script.append(",\n").append(member_indent).append(name).append(": '");
     append_single_quoted_body(script, value);
-    script.append(name == "body" ? "'\n" : "',\n");
+    script.append("'");
   }
-  script.append(indent).append("};\n");
+  script.append("\n").append(indent).append("};\n");
   script.append(closing_indent);
   return script;
 }
